CMySliderControl ignores invertedAppearance. A panel that sets it still gets the minimum at the left or top end of the channel, for the thumb, the marks and the pointer alike. Please make the property take effect in both orientations, so that painting, clicks, drags, event marks and their tooltips agree on which end is the minimum. A vertical slider with just one of the in and out marks set also tints the wrong stretch of its channel, and this should be right too. Sliders that leave the property unset must otherwise look and respond exactly as they do now.

CMySliderControl does its own geometry instead of leaving it to the style, so a property inherited from QSlider only has an effect where this class reads it. invertedAppearance is such a property. positionForClick measures from channel.left() or channel.top(), offsetOf adds to that same edge, and neither asks whether the appearance is inverted. Setting the property therefore changes nothing about where a value is drawn or what a click means.

The two mappings have to change together. offsetOf places the thumb, the in and out marks, the event flags and the tooltip band, while positionForClick and positionForDrag interpret the pointer. If only the painting were mirrored, a press would send the thumb to the opposite side of the channel. If only the pointer mapping were mirrored, the thumb would run away from the cursor during a drag.

The vertical tint is a separate fault with a related cause. When one mark is missing, paintEvent falls back to channel.left() for from and to channel.right() for to, whatever the orientation. In the vertical branch those two numbers are then used as y coordinates. They are x coordinates of a narrow strip, so the tinted span ends at a place that has nothing to do with the channel's ends.

Take a vertical slider 20 wide and 116 high with the range 0 to 99. Its channel starts at x 7 and y 8, is 6 wide and 100 long, and so ends at y 107. With only the in mark set, at 49, from is 57 and to is channel.right(), which is 12. The tint covers y 12 to 57, the stretch before the mark, although it should run from the mark to the maximum. With the ends taken along the axis, to becomes 107 and the tint covers y 57 to 107.

Both problems come from each function working out for itself which edge of the channel is the start. I want that answer in one place: a small Track value in the anonymous namespace that holds the channel's first pixel and length along the axis, its edge across the axis, and whether the appearance is inverted. It offers two conversions, from a pixel to an offset counted from the minimum's end and from such an offset back to a pixel. Because each conversion is the mirror of the other, painting and pointer handling cannot disagree about direction.

A smaller option would be to mirror the incoming x at the top of positionForClick and the result at the bottom of offsetOf. That handles most of the inversion, but positionForDrag compares x with the channel's far edge on its own, and the fallbacks for a missing mark also name edges directly. Each of those would need its own mirrored case on top of its orientation case. Another option is to mirror the painter, but that would leave the hit tests and the tooltip band unmirrored, so I reject it.

Everything can stay in the implementation file, because the helpers need only what QSlider exposes publicly plus the rectangle that channelRect returns. No declaration changes, and the public functions keep their signatures. Code such as the panel tests, which call positionForClick, channelRect and eventMarkAt on horizontal sliders, compiles as before and probably never sets the property.

With the property unset, the arithmetic has to stay identical. Take a horizontal slider 116 wide with the range 0 to 99, whose channel runs from x 8 to 107. A click at x 57 gives offset 49 today, and (49*99+49)/99 is 49. Through Track the offset is 57 minus 8, again 49, and the formula is the same. In the other direction value 49 still lands at 57. I keep the rounding in the click mapping and the truncation in offsetOf as they are.

With the property set on that same slider, x 57 lies 50 pixels from the minimum's end at x 107, so the click gives 50. Value 49 is drawn at 107 minus 49, which is x 58, and a click at x 58 gives 49 again. Today value 0 puts the thumb's centre at x 8 even with the property set; it will then be at x 107.

The pointer rules beyond the channel need care. A click past the maximum's end gives maximum() - 1, while a drag there reaches maximum(), and the comment on the click rule says the panels were built around it. I express both rules through the offset rather than through an edge. On the inverted slider, x 3 has offset 104, which is not below the length of 100, so a click gives 98 and a drag gives 99. A press at x 115 has a negative offset and gives the minimum.

The degenerate cases need separate treatment in offsetOf. It currently returns the channel's start when either the range or the channel is empty. For an empty range on an inverted slider, the consistent answer is the minimum's end, which is the right or bottom pixel. For an empty channel, mirroring would compute one pixel before the start, so in that case I return the start directly. positionForClick still gives nothing for an empty channel, and positionForDrag then still falls back to sliderPosition().

The rectangles are the remaining duplication. The channel, the thumb, the mark ticks, the tint, the flags and the tooltip band are each written twice with their coordinates swapped. One function that takes a position and length along the axis, and a position and breadth across it, can produce all of them. That is more rewriting than the direction alone requires, but the vertical tint went wrong in exactly this kind of code, so I think it is worthwhile. The frame is the exception: its horizontal and vertical insets really differ, so I leave it alone.

One behaviour I deliberately keep is that a vertical slider has its minimum at the top by default. A plain QSlider puts it at the bottom, but changing the default would turn around any vertical slider that leaves the property unset. Setting invertedAppearance on a vertical control now gives the minimum at the bottom. I also leave right-to-left layouts alone, since the mapping takes no account of them today and following them would change existing sliders.

A test should pin the round trip in both orientations and both directions: for a 100-pixel channel and the range 0 to 99, clicking the centre offset of each value returns that value. It should check the click and drag results beyond both ends of an inverted slider, including the difference between 98 and 99. A rendered vertical slider with only the in mark should show the tint at a row after the mark and not before it. An event mark on an inverted slider should be found by eventMarkAt at its mirrored pixel, and the existing horizontal checks should pass untouched.

@@ -4,7 +4,9 @@
  * rules. channelRect places the channel, positionForClick and positionForDrag turn a pixel along
  * it into a value, and offsetOf turns a value back into a pixel for painting and hit tests. A left
  * press jumps to an event mark within reach, or else to the clicked value, then carries on as a
- * drag of the thumb until release. Event marks also get their own tooltips.
+ * drag of the thumb until release. Event marks also get their own tooltips. The minimum lies at
+ * the left or top end of the channel, or at the opposite end when invertedAppearance is set;
+ * painting, pointer mapping and hit tests all read that direction from Track.
  */
 #include "CMySliderControl.h"
 
@@ -29,6 +31,50 @@
 // How near a point must be to an event mark, along the channel, to hover or snap to it.
 constexpr int kEventMarkReach = 4;
 
+// The slider's extent along its axis.
+int lengthOf(const QSlider& slider) {
+    return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// The slider's extent across its axis.
+int breadthOf(const QSlider& slider) {
+    return slider.orientation() == Qt::Horizontal ? slider.height() : slider.width();
+}
+
+// The widget rectangle that starts at `at` and is `length` long along the axis, and starts at
+// `across` and is `breadth` wide across it.
+QRect placed(Qt::Orientation orientation, int at, int length, int across, int breadth) {
+    return orientation == Qt::Horizontal ? QRect(at, across, length, breadth)
+                                         : QRect(across, at, breadth, length);
+}
+
+// The channel as a run of pixels along the axis, whichever way the slider lies. Offsets count from
+// the end where the minimum is: the first pixel, or the last one when the appearance is inverted.
+struct Track {
+    int start = 0;  // first pixel along the axis
+    int length = 0; // pixels along the axis, 0 for an empty channel
+    int across = 0; // first pixel across the axis
+    bool inverted = false;
+
+    // Negative before the minimum's end, length or more past the maximum's end.
+    qint64 offsetAt(int pixel) const {
+        return inverted ? qint64(start) + length - 1 - pixel : qint64(pixel) - start;
+    }
+    int pixelAt(int offset) const {
+        return inverted ? start + length - 1 - offset : start + offset;
+    }
+};
+
+Track trackOf(const QSlider& slider, const QRect& channel) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    Track track;
+    track.start = horizontal ? channel.left() : channel.top();
+    track.length = horizontal ? channel.width() : channel.height();
+    track.across = horizontal ? channel.top() : channel.left();
+    track.inverted = slider.invertedAppearance();
+    return track;
+}
+
 } // namespace
 
 // A slider built without an orientation is horizontal.
@@ -47,35 +93,32 @@
 // The channel is centred across the widget and is empty when the widget is no longer than twice
 // the inset, which makes click mapping give nothing and painting stop early.
 QRect CMySliderControl::channelRect() const {
-    if (orientation() == Qt::Horizontal) {
-        const int length = width() - 2 * kChannelInset;
-        if (length <= 0) return {};
-        return QRect(kChannelInset, (height() - kChannelThickness) / 2, length, kChannelThickness);
-    }
-    const int length = height() - 2 * kChannelInset;
+    const int length = lengthOf(*this) - 2 * kChannelInset;
     if (length <= 0) return {};
-    return QRect((width() - kChannelThickness) / 2, kChannelInset, kChannelThickness, length);
+    const int across = (breadthOf(*this) - kChannelThickness) / 2;
+    return placed(orientation(), kChannelInset, length, across, kChannelThickness);
 }
 
 int CMySliderControl::along(const QPoint& point) const {
     return orientation() == Qt::Horizontal ? point.x() : point.y();
 }
 
-// Pointers before the channel give minimum and pointers past it give maximum minus one; inside,
-// the offset is scaled by span over w with w/2 added to round. For channel 8 to 108 (w 99) and
-// range 0 to 99, x 57 gives (49*99+49)/99 = 49. Nothing comes back for an empty channel or a range
-// with minimum not below maximum.
+// Pointers beyond the minimum's end of the channel give minimum and pointers beyond the other end
+// give maximum minus one; inside, the offset is scaled by span over w with w/2 added to round. For
+// channel 8 to 108 (w 99) and range 0 to 99, x 57 gives (49*99+49)/99 = 49, or 50 when the
+// appearance is inverted. Inside the channel, nothing comes back for a range with minimum not
+// below maximum; an empty channel never gives anything.
 std::optional<int> CMySliderControl::positionForClick(int x) const {
-    const QRect channel = channelRect();
-    const int l = orientation() == Qt::Horizontal ? channel.left() : channel.top();
-    const int r = l + (orientation() == Qt::Horizontal ? channel.width() : channel.height());
-    if (channel.isEmpty() || l >= r) return std::nullopt;
-    if (x < l) return minimum();
-    if (x >= r) return maximum() - 1; // not maximum: the click rule the panels were built around
-    const qint64 w = r - l - 1;
+    const Track track = trackOf(*this, channelRect());
+    if (track.length <= 0) return std::nullopt;
+    const qint64 offset = track.offsetAt(x);
+    if (offset < 0) return minimum();
+    // Not maximum: the click rule the panels were built around.
+    if (offset >= track.length) return maximum() - 1;
+    const qint64 w = track.length - 1;
     if (minimum() >= maximum() || w <= 0) return std::nullopt;
     const qint64 span = qint64(maximum()) - minimum();
-    return int(minimum() + ((qint64(x) - l) * span + w / 2) / w);
+    return int(minimum() + (offset * span + w / 2) / w);
 }
 
 // Falls back to the current slider position when the click mapping gives nothing, so a drag over a
@@ -83,23 +126,22 @@
 int CMySliderControl::positionForDrag(int x) const {
     const std::optional<int> clicked = positionForClick(x);
     if (!clicked) return sliderPosition();
-    const QRect channel = channelRect();
-    const int r = orientation() == Qt::Horizontal ? channel.left() + channel.width()
-                                                  : channel.top() + channel.height();
+    const Track track = trackOf(*this, channelRect());
     // Dragging reaches the full range; only the click rule stops one short of it.
-    return x >= r ? maximum() : qBound(minimum(), *clicked, maximum());
+    if (track.offsetAt(x) >= track.length) return maximum();
+    return qBound(minimum(), *clicked, maximum());
 }
 
 // Inverse of the click mapping, truncating: with the same channel and range, value 49 lands at 8 +
-// 49*99/99 = 57. An empty range or channel puts every value at the channel's start.
+// 49*99/99 = 57, or at 107 - 49 = 58 when the appearance is inverted. An empty range puts every
+// value at the minimum's end, an empty channel at the channel's start.
 int CMySliderControl::offsetOf(int position) const {
-    const QRect channel = channelRect();
-    const int l = orientation() == Qt::Horizontal ? channel.left() : channel.top();
-    const int length = orientation() == Qt::Horizontal ? channel.width() : channel.height();
-    const qint64 w = length - 1;
+    const Track track = trackOf(*this, channelRect());
+    const qint64 w = track.length - 1;
     const qint64 span = qint64(maximum()) - minimum();
-    if (span <= 0 || w <= 0) return l;
-    return l + int((qint64(position) - minimum()) * w / span);
+    if (w <= 0) return track.start;
+    if (span <= 0) return track.pixelAt(0);
+    return track.pixelAt(int((qint64(position) - minimum()) * w / span));
 }
 
 // The thumb is 12 pixels across at most, shrinks to leave 2 pixels on each side of a thin widget
@@ -108,11 +150,10 @@
 QRect CMySliderControl::thumbRect() const {
     const QRect channel = channelRect();
     if (channel.isEmpty()) return {};
-    const int across = orientation() == Qt::Horizontal ? height() : width();
-    const int d = qMax(4, qMin(kThumbDiameter, across - 4));
+    const int breadth = breadthOf(*this);
+    const int d = qMax(4, qMin(kThumbDiameter, breadth - 4));
     const int centre = offsetOf(sliderPosition());
-    if (orientation() == Qt::Horizontal) return QRect(centre - d / 2, (height() - d) / 2, d, d);
-    return QRect((width() - d) / 2, centre - d / 2, d, d);
+    return placed(orientation(), centre - d / 2, d, (breadth - d) / 2, d);
 }
 
 // Repaints only when either mark really changed.
@@ -144,40 +185,32 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
+    const Track track = trackOf(*this, channel);
     if (m_markIn || m_markOut) {
-        // A marked span: tinted between its ends (from the start or to the end of the channel
-        // where only one is set), each end a tick across the whole height.
-        const int from = m_markIn ? offsetOf(*m_markIn) : channel.left();
-        // Taking min and max of the two ends tints the span correctly even when out lies before
-        // in.
-        const int to = m_markOut ? offsetOf(*m_markOut) : channel.right();
-        if (orientation() == Qt::Horizontal) {
-            painter.fillRect(QRect(QPoint(qMin(from, to), channel.top() + 1),
-                                   QPoint(qMax(from, to), channel.bottom() - 1)),
-                             kMarkedSpan);
-            if (m_markIn) painter.fillRect(QRect(from - 1, 1, 3, height() - 2), kMarkIn);
-            if (m_markOut) painter.fillRect(QRect(to - 1, 1, 3, height() - 2), kMarkOut);
-        } else {
-            painter.fillRect(QRect(QPoint(channel.left() + 1, qMin(from, to)),
-                                   QPoint(channel.right() - 1, qMax(from, to))),
-                             kMarkedSpan);
-            if (m_markIn) painter.fillRect(QRect(1, from - 1, width() - 2, 3), kMarkIn);
-            if (m_markOut) painter.fillRect(QRect(1, to - 1, width() - 2, 3), kMarkOut);
-        }
+        // A marked span: tinted between its ends (from the minimum's end or to the maximum's end
+        // of the channel where only one is set), each end a tick across the whole slider.
+        const int from = m_markIn ? offsetOf(*m_markIn) : track.pixelAt(0);
+        const int to = m_markOut ? offsetOf(*m_markOut) : track.pixelAt(track.length - 1);
+        // Starting at the smaller of the two pixels tints the span correctly even when out lies
+        // before in or the appearance is inverted.
+        painter.fillRect(placed(orientation(), qMin(from, to), qAbs(to - from) + 1,
+                                track.across + 1, kChannelThickness - 2),
+                         kMarkedSpan);
+        const auto drawTick = [&](int at, const QColor& colour) {
+            painter.fillRect(placed(orientation(), at - 1, 3, 1, breadthOf(*this) - 2), colour);
+        };
+        if (m_markIn) drawTick(from, kMarkIn);
+        if (m_markOut) drawTick(to, kMarkOut);
     }
 
     // Flags are drawn in the strip between the widget's edge and the channel, so a widget too
     // short for the inset shows little of them.
     for (const EventMark& mark : m_eventMarks) {
-        // A flag above the channel: a stem down to it and a small head, in the mark's colour.
+        // A flag above the channel, or left of a vertical one: a stem reaching to it and a small
+        // head, in the mark's colour.
         const int at = offsetOf(mark.position);
-        if (orientation() == Qt::Horizontal) {
-            painter.fillRect(QRect(at, 1, 1, channel.top() - 1), mark.colour);
-            painter.fillRect(QRect(at - 2, 1, 5, 3), mark.colour);
-        } else {
-            painter.fillRect(QRect(1, at, channel.left() - 1, 1), mark.colour);
-            painter.fillRect(QRect(1, at - 2, 3, 5), mark.colour);
-        }
+        painter.fillRect(placed(orientation(), at, 1, 1, track.across - 1), mark.colour);
+        painter.fillRect(placed(orientation(), at - 2, 5, 1, 3), mark.colour);
     }
 
     QColor fill = isSliderDown() ? m_pressedThumbColor : m_thumbColor;
@@ -266,10 +299,8 @@
             const int at = offsetOf(mark->position);
             // A band of 2*kEventMarkReach+1 pixels centred on the mark, 9 pixels for a reach of 4,
             // matching where eventMarkAt finds it.
-            const QRect around =
-                orientation() == Qt::Horizontal
-                    ? QRect(at - kEventMarkReach, 0, 2 * kEventMarkReach + 1, height())
-                    : QRect(0, at - kEventMarkReach, width(), 2 * kEventMarkReach + 1);
+            const QRect around = placed(orientation(), at - kEventMarkReach,
+                                        2 * kEventMarkReach + 1, 0, breadthOf(*this));
             QToolTip::showText(help->globalPos(), mark->name, this, around);
             return true;
         }
